The small consumption-over-distance picture in the Verbrauchskorrektur dialog is the same for any slope: a dotted normal line and a steep red one, even when the slope is normal or has been lowered. Make the picture follow the slope currently set, including while the arrows are used. The normal line stays as the dotted reference. A higher slope should appear above it in red and a lower one below it in blue, while the normal slope shows just the dotted line. Even the steepest slope has to stay inside the picture. Users can then see which way a correction works.

`SlopePicture` takes no argument and draws fixed coordinates. It draws the two axes, the dotted grey normal line from (2, 33) to (46, 12), and a red line from (2, 33) to (40, 3). `FormCreate` puts that pixmap into `Image1` when the window is built. The click handler `udSteigungVerbrauchClick` sets only the text of `edSteigungVerbrauch`, so stepping the arrows changes the factor and leaves the picture alone.

The fixed red line is right for roughly one value. The normal line rises 21 pixels over 44, and the red one rises 30 over 38, which corresponds to a slope of about 165 hundredths. For a slope of 80 the picture shows more consumption although the setting means less. For the normal 100 it shows a correction that does not exist.

The picture therefore has to become a function of the slope. The normal line already gives the scale: 100 hundredths are a rise of 21 pixels at the right end, so a slope `s` rises 21 * s / 100 there. I name the plot's edges and that rise as constants, because the axes, the reference line and the corrected line now have to agree on them. The axes and the dotted line keep the same pixel coordinates as today.

The setting ranges from 1 to 255 hundredths, and the upper part of that range does not fit. At 255 the rise at the right end would be 53.55 pixels, while there are only 30 between the base at y = 33 and the top at y = 3. Clamping only the y coordinate would be wrong, since each slope above about 142 would then be drawn as the same line. Instead, a line that is too steep keeps its angle and stops where it reaches the top. `SlopeEnd` computes this by shortening the run to 44 * 30 / rise.

Rescaling the plot so that 255 fits would be another way to handle the range. That would push the normal line down to a rise of about 12 pixels and squeeze ordinary corrections close to it. Cutting steep lines off at the top leaves the reference where users know it and gives small corrections more room, so I prefer it.

Small corrections still need some help. One hundredth moves the right end by only 0.21 pixels, and a line two pixels wide near the reference hardly shows which side it is on. For that reason the colour carries the direction: red for a slope above 100, blue for one below. I also switch on antialiasing for the corrected line, so that fractional end points are not simply rounded to whole pixels. The axes and the dotted line are drawn before that hint is set, so their rendering does not change.

At exactly 100 I skip the corrected line. Its end point would be (46, 12), the same as the reference, and a solid line there would hide the dots and suggest a correction. I write this as a condition around the drawing and not as an early return, so the function keeps a single return of `picture`, as it has now.

Some values show the difference. For 80 the present code draws red to (40, 3), whereas the new code has a rise of 16.8 and draws blue to (46, 16.2), below the reference. For 120 the rise is 25.2 and the red line ends at (46, 7.8). For 165 the rise is 34.65, which exceeds 30, so the line ends at about (40.1, 3), practically the line drawn today. For 255 it ends at about (26.7, 3), clearly steeper and still inside the 48 by 36 pixmap.

The redraw belongs in `udSteigungVerbrauchClick`, beside the text. An `UpDown` whose position is set from code runs no handler, so code that sets the position has to call this function itself to refresh the edit, and it gets the right picture from the same call. Loading the window and restoring the default probably both do so already, which I still have to confirm. Reading the position once into `slope` also guarantees that the text and the picture describe the same value. A short comment there records the rule for whoever sets the position next.

I considered tying the picture to the check box as well, for example by hiding the corrected line while the box is off. That would mislead when the user clears the box but declines to restore the default, because the special value then probably stays in the control and can still be stored with OK. The picture should agree with the factor in the edit, and the position alone determines both. `FormCreate` still gives `Image1` a pixmap, now the one for the normal slope, so the label is not empty before a value is loaded.

At the low end, a slope of 1 rises 0.21 pixels and lies practically on the distance axis, which is a fair picture of almost no consumption. `SlopeEnd` divides by the rise only after finding it greater than 30, so even a position of 0 could not cause a division by zero. The stored byte is not involved: the change reads the position and draws, and writes nothing to the image.

A test can load different slopes and look at the pixmap of `Image1`. With 100 it should contain no red and no blue pixels, with 80 some blue and no red, and with 200 the reverse, preferably judged by the dominant colour channel because antialiasing blends the edges. One `Step` from 100 in either direction should change the picture along with the text. The pixmap's size should remain 48 by 36 for 1 and for 255, and the images for 200 and 255 should differ, which pins down the cut at the top as opposed to a clamp.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -18,18 +19,41 @@
 constexpr int kSlopeByte = 44;
 constexpr int kNormalSlope = 100;
 
-// Consumption over distance: the normal slope dotted, a corrected one solid.
-QPixmap SlopePicture() {
+// The picture's plot in pixels: the axes meet at (kPlotLeft, kPlotBase), and the lines stay within
+// kPlotRight and kPlotTop. The normal slope climbs kNormalRise on its way to kPlotRight.
+constexpr int kPlotLeft = 2;
+constexpr int kPlotRight = 46;
+constexpr int kPlotBase = 33;
+constexpr int kPlotTop = 3;
+constexpr int kNormalRise = 21;
+
+// Where the line of a slope (in hundredths) ends: at the right edge, or, when it is too steep for that,
+// where it reaches the top. It keeps its angle either way.
+QPointF SlopeEnd(int slope) {
+  constexpr double kMaxRise = kPlotBase - kPlotTop;
+  const double rise = static_cast<double>(kNormalRise) * slope / kNormalSlope;
+  if (rise <= kMaxRise) return QPointF(kPlotRight, kPlotBase - rise);
+  const double run = (kPlotRight - kPlotLeft) * kMaxRise / rise;
+  return QPointF(kPlotLeft + run, kPlotTop);
+}
+
+// Consumption over distance: the normal slope dotted, a corrected one solid, red above the normal and
+// blue below it. The colour tells the side where a small correction nearly covers the dotted line.
+QPixmap SlopePicture(int slope) {
   QPixmap picture(48, 36);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setPen(Qt::black);
-  painter.drawLine(2, 33, 46, 33);
-  painter.drawLine(2, 33, 2, 2);
+  painter.drawLine(kPlotLeft, kPlotBase, kPlotRight, kPlotBase);
+  painter.drawLine(kPlotLeft, kPlotBase, kPlotLeft, kPlotTop - 1);
   painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
-  painter.drawLine(2, 33, 46, 12);
-  painter.setPen(QPen(Qt::red, 2));
-  painter.drawLine(2, 33, 40, 3);
+  painter.drawLine(kPlotLeft, kPlotBase, kPlotRight, kPlotBase - kNormalRise);
+  if (slope != kNormalSlope) {
+    // One hundredth moves the line's end by a fraction of a pixel.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(slope > kNormalSlope ? Qt::red : Qt::blue, 2));
+    painter.drawLine(QPointF(kPlotLeft, kPlotBase), SlopeEnd(slope));
+  }
   return picture;
 }
 
@@ -50,7 +74,7 @@
   ui->setupUi(this);
   setFixedSize(size());
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  ui->Image1->setPixmap(SlopePicture());
+  ui->Image1->setPixmap(SlopePicture(kNormalSlope));
   connect(ui->udSteigungVerbrauch, &UpDown::clicked, this,
           [this](UpDown::Button b) { udSteigungVerbrauchClick(ui->udSteigungVerbrauch, b); });
   // toggled: a state set from code runs the handler as a click does.
@@ -80,8 +104,11 @@
 }
 
 void TForm11::udSteigungVerbrauchClick(QObject* /*Sender*/, UpDown::Button /*Button*/) {
-  ui->edSteigungVerbrauch->setText(
-      QString::fromStdString(ConsumptionSlopeText(ui->udSteigungVerbrauch->position())));
+  // Factor and picture follow the position. Setting the position from code runs no handler, so such code
+  // calls this one itself.
+  const int slope = ui->udSteigungVerbrauch->position();
+  ui->edSteigungVerbrauch->setText(QString::fromStdString(ConsumptionSlopeText(slope)));
+  ui->Image1->setPixmap(SlopePicture(slope));
 }
 
 void TForm11::cbSteigungVerbrauchClick(QObject* /*Sender*/) {
